The tests for the real Qt message box exercise a single answer: No in a Yes/No confirmation. Nothing checks that Yes, No and Cancel each come back as their own modal result, or that an error box with technical details still shows just the message as its text. The safety timer is also a trap. It outlives the test that starts it, so it can close a box opened by a later one, and it closes a stuck box without failing the test. Please cover these answers and the details case, and make a stuck box an explicit failure confined to its own run.

The real-box test sets language 2, queues a zero-delay timer, and calls QtMessageBoxes().ask() with {mrYes, mrNo}. The timer finds the active modal QMessageBox, collects its title and button captions into seen, and clicks the button whose caption is "&No". That is a sound way to drive a call that blocks, but everything is written inline for one request and one caption. A second case would have to copy both timers.

The coverage is therefore thin. With the present lines the only value that ask() is checked for is mrNo, which is 7. An implementation that mapped the Yes button to the wrong result would still pass, and so would one that mishandled a third button, because neither is ever clicked here. The contract in MessageBoxes.h is broader: ask() answers the modal result of the button chosen, and details are technical text offered apart from the message.

The second timer is the part that worries me most once more boxes open in the same program. It is a QTimer::singleShot of 5000 milliseconds with no owner, and its lambda closes whatever QApplication::activeModalWidget() returns when it fires. The existing comment admits that it may fire after the test's locals are gone. If the first box closes at once and another test has a box open when those 5 seconds run out, the old timer closes the wrong box. That failure would depend on timing and would point at an innocent test.

The same timer is also silent. Suppose no button carries the caption "&No": the loop clicks nothing, the box stays open, and after 5 seconds the timer closes it. What ask() then answers depends on how Qt treats closing a Yes/No box, and it may well be mrNo, since No is the natural escape button. In that case the answer check would pass without any click. The timer needs to report a failure itself as well as release the box.

I turn the body into a helper, clickInRealBox, which takes the request, the caption to click and a list to fill, and returns the answer. I keep the existing seen list and do not introduce a result structure, because the present checks already read from it and a list is enough for a title, a message and some captions. The message goes in right after the title, so it has a fixed position at index 1, while the captions follow in whatever order Qt gives them. I avoid checking that order, since button layout can differ between platforms.

For the safety timer I use a local QTimer in the helper. Its destructor stops it when the helper returns, so it cannot reach a later box. On timeout it calls ADD_FAILURE and then closes the active modal widget as before. Simply shortening the delay would reduce the overlap but not remove it, and it would make slow machines more likely to fail. The zero-delay timer can stay a singleShot that captures by reference, because it runs inside the box's event loop while ask() is still on the stack.

The first new test asks for {mrYes, mrNo, mrCancel} and opens the box once per button. It takes each caption from request.buttonTexts and expects the value at the same index in request.buttons, so the three runs should answer 6, 7 and 2. Comparing the two list sizes first keeps the indexing safe. Using the captions that the request carries also means the test does not repeat translated strings, and it works in whichever language is active.

The second new test builds an Error request with the text "Falha ao gravar", a single mrOk button and the details "disk full". It clicks that button, expects mrOk, and expects the entry at index 1 to equal the message alone. If the details were appended to the message, this comparison would fail. I deliberately do not check how the details are offered: they probably go through Qt's detailed text, which may add another button, but the contract promises only that they are kept apart.

The translation test keeps its scenario and its checks: mrNo as the answer, "Confirm" and "&Si" among what was seen, and the language set back to 1 before any of them run. Since seen now also holds the message "?", those two contains checks are unaffected. The comment at the top of the file speaks of one last test that runs the real box, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Covers message boxes at two levels. The scripted ones replace the current boxes while they live,
- * hand out queued answers and record each request, so no window opens. The last test runs the real
- * Qt box, which blocks its caller, and therefore drives it from timers that fire inside the box's
+ * hand out queued answers and record each request, so no window opens. The last tests run the real
+ * Qt box, which blocks its caller, and therefore drive it from timers that fire inside the box's
  * own event loop.
  */
 #include "platform/widgets/MessageBoxes.h"
@@ -47,28 +47,39 @@
     EXPECT_EQ(&MessageBoxes::current(), real);
 }
 
-TEST(MessageBoxes, RealBoxShowsTheTranslatedButtonsAndAnswersTheOneClicked) {
-    platform::i18n::MessageBoxTexts::setLanguage(2);
-    QStringList seen;
+// Opens the real box for `request`, clicks the button captioned `caption` and returns the answer.
+// `seen` gets the box's title, then its message, then its button captions.
+int clickInRealBox(const MessageBoxes::Request& request, const QString& caption, QStringList& seen) {
     // Queued before the box opens, because ask() does not return until a button is clicked. The
     // delay of 0 makes it run once the box's event loop starts.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen << box->windowTitle();
+        seen << box->windowTitle() << box->text();
         for (QAbstractButton* b : box->buttons())
             seen << b->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&No"))
+            if (b->text() == caption)
                 b->click();
     });
-    // Captures nothing, unlike the timer above, as it may fire after this test's locals are gone.
-    QTimer::singleShot(5000, [] {
+    // A local timer stops when this call returns, so it cannot close the box of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was still open after 5 seconds";
         if (QWidget* w = QApplication::activeModalWidget())
             w->close(); // never leave a test hanging on a box
     });
-    const int answer = QtMessageBoxes().ask(
-        MessageBoxes::request(BoxKind::Confirmation, QStringLiteral("?"), {mrYes, mrNo}));
+    watchdog.start(5000);
+    return QtMessageBoxes().ask(request);
+}
+
+TEST(MessageBoxes, RealBoxShowsTheTranslatedButtonsAndAnswersTheOneClicked) {
+    platform::i18n::MessageBoxTexts::setLanguage(2);
+    QStringList seen;
+    const int answer = clickInRealBox(
+        MessageBoxes::request(BoxKind::Confirmation, QStringLiteral("?"), {mrYes, mrNo}),
+        QStringLiteral("&No"), seen);
     // Set back before the checks, so the language is restored whatever they find.
     platform::i18n::MessageBoxTexts::setLanguage(1);
     EXPECT_EQ(answer, mrNo);
@@ -76,4 +87,23 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("&Si")));
 }
 
+TEST(MessageBoxes, RealBoxAnswersTheResultOfEachButton) {
+    const MessageBoxes::Request request =
+        MessageBoxes::request(BoxKind::Confirmation, QStringLiteral("?"), {mrYes, mrNo, mrCancel});
+    ASSERT_EQ(request.buttonTexts.size(), request.buttons.size());
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        QStringList seen;
+        EXPECT_EQ(clickInRealBox(request, request.buttonTexts[i], seen), request.buttons[i]);
+    }
+}
+
+TEST(MessageBoxes, RealBoxKeepsErrorDetailsOutOfTheMessage) {
+    MessageBoxes::Request request =
+        MessageBoxes::request(BoxKind::Error, QStringLiteral("Falha ao gravar"), {mrOk});
+    request.details = QStringLiteral("disk full");
+    QStringList seen;
+    EXPECT_EQ(clickInRealBox(request, request.buttonTexts.value(0), seen), mrOk);
+    EXPECT_EQ(seen.value(1), QStringLiteral("Falha ao gravar"));
+}
+
 } // namespace
